The strip cache tests check the orientation pass only on flat zigzags with a few hand-written index lists. No normal lies close to the facing threshold. Records of several strips are never drawn with vertex normals, and no test replaces the normals of a strip that already has a cache. A pass that lost, doubled or mis-wound a triangle in such input would go unnoticed.

Please cover those situations, along with a longer curved strip whose normals change sides at various intervals. For the curved strip, check the triangles that OpenGL would draw and not one particular cut. Existing checks stay as they are.

The orientation table describes each case by its vertex normals, the expected index list, the strip starts and whether the surface shows under culling. The entry "the first triangle edge-on" gives the second vertex the normal `edge_on` and expects `{2, 1, 3}`, so the first triangle is left out. That is a good statement for a dot product of zero, but it says nothing about where facing begins.

The pass has a real threshold. `pipeline/strip_cache.h` declares `OGL_FACING_THRESHOLD` as 0.001, and its comment says that a triangle above it faces, one below the negative value faces away, and anything in between is edge-on or degenerate. A builder that compared with zero, or with 0.01, would still satisfy the edge-on entry, so I want one normal on each side of 0.001.

The numbers are easy to choose. The first triangle of the zigzag winds towards the camera and has the unit normal (0, 0, -1). With (1, 0, -0.0005) at its middle vertex the dot product is 0.0005, which is under the threshold, so the result must match the edge-on case: `{2, 1, 3}`. With (1, 0, -0.002) the dot product is 0.002, so the triangle faces its normal and the strip stays whole as `{0, 1, 2, 3}`. The x component of 1 keeps both vectors practically at unit length, so normalizing them would not move either value across the threshold.

The second gap is the form of the expectation itself. An index list is precise for four vertices, but it is hard to check by eye for a strip of 26, and it fixes one particular cut where several would be right. For long input the useful claim is about what OpenGL draws: each triangle of the list comes out once, wound towards the normal of its middle vertex. That claim is also what the header promises for a build without facet form.

To state it, I need the triangles back from the cache. `drawn_triangles` walks each strip between two neighbouring starts, swaps the first two vertices of every second triangle, as OpenGL's strip rule does, and drops triangles that repeat a vertex. The parity is counted from the start of the strip and not from the start of the index array. Otherwise a strip starting at index 3 would be read with the wrong winding.

`facing_middles` then checks each of those triangles. In a strip that takes its points in order, a triangle consists of three consecutive vertices, so sorting its indices yields the middle vertex whatever the winding. The helper insists on that consecutiveness, measures the winding with `triangle_facing` against the normal stored in the record, and returns the sorted middles. A lost triangle shows up as a missing middle and a doubled one as a repeated middle.

I considered writing the facing computation a second time in the test, so as to be independent of the driver's template. I use `triangle_facing` because its contract is stated in the header and the threshold belongs to it. The input to it is different anyway: the test passes the triangles as they are finally wound, while the pass is documented as judging them in list order. The exact index lists remain as an independent anchor.

For the curved input I use a tube of twelve 30-degree steps around the y axis, with the two ends meeting, which gives 26 vertices and 24 triangles. Each facet's normal lies 15 degrees from the radial normals at its edges, so the dot product is about 0.966 in magnitude. No triangle comes near the threshold, hence none may be dropped. The expected middles are therefore 1 to 24 for any choice of signs.

The signs change every `run` vertices, with runs of 26, 1, 2, 3 and 5. A run of 26 never flips, so all normals point outwards. A run of 1 flips at every other vertex, and the other runs put the changes at even and odd positions. I do not check pixels here: culling a closed tube leaves some wall showing for outward normals and for inward ones alike, so a lit pixel would prove little.

The repeated-vertex test is a good place to tie the helper to a known list. Its cache holds `{0, 1, 2, 1, 3}` in one strip, and its comment says that the triangle 1, 2, 1 draws nothing. Expanding it gives (0, 1, 2), then the degenerate one that is skipped, then (2, 1, 3) at an even position and so unswapped. Stating those two triangles there checks that the expansion keeps counting parity across the skipped one.

Several strips with normals in one record need their own test, because a cut that carries its open strip over a strip boundary would join unrelated vertices. I give a strip of four vertices normals away from the camera and a strip of three normals towards it. The first triangle is turned and stands alone as 1, 0, 2, the second faces its normal as 1, 2, 3, and the other strip must begin afresh with 4, 5, 6. That makes the starts 0, 3 and 6, and the middles 1, 2 and 5.

This record also gives a clear picture under culling. The point at x = -0.8 lies in the first strip, which now faces away, so its pixel must stay black. The point at x = 0.4 lies in the second and must be lit. I compare only the red component, since whether the surface shows is the whole question there.

Replacing the normals is the remaining case. The geometry header says that host edits drop the cache and renew the record's identity. The test draws with normals towards the camera and gets `{0, 1, 2, 3}`, then sets reversed normals, expects no cached data at once, and draws again. Now the list must be `{1, 0, 2, 1, 2, 3}` with starts 0 and 3. If a stale cache survived, the old list would remain and the surface would still show, so the lit pixel count of both pictures is checked as well.

The existing expectations stay untouched, and the helpers only read the cache and the record. `<algorithm>` and `<array>` come in for the sorting and the triangle type, and `<cmath>` for the tube. The opening comment gains the fresh build after new normals. What still has to be checked by running is the whole set against the driver, since I derive the new expectations from the documented contract and the neighbouring cases.

@@ -1,6 +1,10 @@
 // The strip cache of triangle strips: plain conversion, the orientation pass
 // that re-cuts strips to face their vertex normals, one build per record and
-// device, and copy on write of shared records.
+// device, a fresh one after new normals, and copy on write of shared records.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "test_tristrip_support.h"
 
 namespace {
@@ -13,6 +17,45 @@
         HI_Draw_3D_Tristrip(device, &rendition, &t);
     }
 };
+
+typedef std::array<unsigned, 3> Wound_Triangle;
+
+// The triangles OpenGL draws from the cache, as it winds them: every second one of a
+// strip has its first two vertices swapped. Those that repeat a vertex draw nothing.
+std::vector<Wound_Triangle> drawn_triangles(const OGL_Strip_Cache& cache) {
+    const std::vector<unsigned> indices = cache_indices(cache);
+    std::vector<int> bounds = cache_starts(cache);
+    bounds.push_back(cache.index_count);
+    std::vector<Wound_Triangle> triangles;
+    for (size_t s = 0; s + 1 < bounds.size(); ++s) {
+        for (int k = bounds[s]; k + 2 < bounds[s + 1]; ++k) {
+            Wound_Triangle t{{indices[size_t(k)], indices[size_t(k + 1)], indices[size_t(k + 2)]}};
+            if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+            if ((k - bounds[s]) % 2) std::swap(t[0], t[1]);
+            triangles.push_back(t);
+        }
+    }
+    return triangles;
+}
+
+// The middle vertices of the triangles drawn, ascending, for strips that take their points
+// in order. Each triangle must face the normal of its middle vertex.
+std::vector<unsigned> facing_middles(const OGL_Strip_Cache& cache, const HT_Tristrip& strips) {
+    std::vector<unsigned> middles;
+    for (const Wound_Triangle& t : drawn_triangles(cache)) {
+        Wound_Triangle sorted = t;
+        std::sort(sorted.begin(), sorted.end());
+        const unsigned middle = sorted[1];
+        EXPECT_EQ(sorted, (Wound_Triangle{{middle - 1, middle, middle + 1}}));
+        EXPECT_GT(triangle_facing(strips->points, int(t[0]), int(t[1]), int(t[2]),
+                                  strips->vertex_normals[middle]),
+                  OGL_FACING_THRESHOLD)
+            << "the triangle around vertex " << middle;
+        middles.push_back(middle);
+    }
+    std::sort(middles.begin(), middles.end());
+    return middles;
+}
 
 struct Orientation_Case {
     const char* what;
@@ -37,6 +80,9 @@
          {0, 3},
          true},
         {"the first triangle edge-on", {t, edge_on, t, t}, {2, 1, 3}, {0}, true},
+        // the first triangle again, on either side of OGL_FACING_THRESHOLD
+        {"facing by less than the threshold", {t, {1, 0, -0.0005f}, t, t}, {2, 1, 3}, {0}, true},
+        {"facing by more than the threshold", {t, {1, 0, -0.002f}, t, t}, {0, 1, 2, 3}, {0}, true},
         // after a triangle drawn alone no strip is open, so the next one, whose
         // list order winds the other way, is drawn alone too
         {"the middle of five triangles reversed",
@@ -72,6 +118,36 @@
     }
 }
 
+// Round a tube the normals change sides at many places of one strip: however it is cut,
+// no triangle may be lost, doubled or wound the wrong way.
+TEST_F(StripCacheTest, EachTriangleOfATubeIsDrawnOnceFacingItsMiddleNormal) {
+    const int n = 26;  // twelve steps of 30 degrees, the ends meeting
+    std::vector<HT_Point> p;
+    std::vector<HT_Vector> outward;
+    for (int k = 0; k < n; ++k) {
+        const float angle = 0.5235988f * float(k / 2), s = std::sin(angle), c = std::cos(angle);
+        p.push_back({0.5f * s, k % 2 ? 0.5f : -0.5f, -0.5f * c});
+        outward.push_back({s, 0, -c});
+    }
+    std::vector<unsigned> all_middles;
+    for (int k = 1; k + 1 < n; ++k) all_middles.push_back(unsigned(k));
+    // after how many vertices the normals change sides; n: they never do
+    for (int run : {n, 1, 2, 3, 5}) {
+        SCOPED_TRACE(run);
+        std::vector<HT_Vector> normals = outward;
+        for (int k = 0; k < n; ++k) {
+            HT_Vector& v = normals[size_t(k)];
+            if (k / run % 2) v = {-v.x, -v.y, -v.z};
+        }
+        const HT_Tristrip tube = make_tristrip(p);
+        tube->set_vertex_normals(normals.data());
+        draw_culled(tube);
+        const OGL_Strip_Cache* cache = strip_cache_of(tube);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(facing_middles(*cache, tube), all_middles);
+    }
+}
+
 // A long strip turns with a repeated vertex (..., 2, 1, 3: the triangle 1, 2, 1 draws
 // nothing); the open strip takes it instead of ending there.
 TEST_F(StripCacheTest, ARepeatedVertexTurnsTheStripWithoutEndingIt) {
@@ -84,6 +160,7 @@
     const OGL_Strip_Cache* cache = strip_cache_of(strip);
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache_indices(*cache), (std::vector<unsigned>{0, 1, 2, 1, 3}));
+    EXPECT_EQ(drawn_triangles(*cache), (std::vector<Wound_Triangle>{{{0, 1, 2}}, {{2, 1, 3}}}));
     EXPECT_EQ(cache_starts(*cache), (std::vector<int>{0}));
     finish_picture();
     EXPECT_GT(lit_pixel_count(), 0);
@@ -118,6 +195,44 @@
     finish_picture();
     for (float x : {-0.8f, 0.4f})
         EXPECT_TRUE(probe_pixel_rgba(pixel_x(x), pixel_y(0), {255, 255, 255, 255}));
+}
+
+// The cut of the first strip ends with a strip still open; the second must not continue it.
+TEST_F(StripCacheTest, StripsOfOneRecordAreCutByTheirOwnNormals) {
+    std::vector<HT_Point> p = zigzag(4, -0.9f, 0.3f, -0.5f, 0.5f);
+    for (const HT_Point& q : zigzag(3, 0.3f, 0.3f, -0.5f, 0.5f)) p.push_back(q);
+    std::vector<HT_Vector> normals = same_normals(4, away_from_camera);
+    normals.resize(7, toward_camera);
+    const HT_Tristrip strips = make_tristrip(p, {4, 3});
+    strips->set_vertex_normals(normals.data());
+    draw_culled(strips);
+    const OGL_Strip_Cache* cache = strip_cache_of(strips);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache_indices(*cache), (std::vector<unsigned>{1, 0, 2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(cache_starts(*cache), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(facing_middles(*cache, strips), (std::vector<unsigned>{1, 2, 5}));
+    finish_picture();
+    EXPECT_EQ(pixel(pixel_x(-0.8f), pixel_y(0)).r, 0) << "the first strip faces away";
+    EXPECT_GT(pixel(pixel_x(0.4f), pixel_y(0)).r, 0) << "the second faces the camera";
+}
+
+TEST_F(StripCacheTest, NewNormalsDropTheCacheAndTheNextDrawCutsAgain) {
+    const HT_Tristrip strip = make_tristrip(zigzag(4, -0.5f, 0.3f, -0.5f, 0.5f));
+    strip->set_vertex_normals(same_normals(4, toward_camera).data());
+    draw_culled(strip);
+    ASSERT_NE(strip_cache_of(strip), nullptr);
+    EXPECT_EQ(cache_indices(*strip_cache_of(strip)), (std::vector<unsigned>{0, 1, 2, 3}));
+    next_picture();
+    EXPECT_GT(lit_pixel_count(), 0);
+
+    strip->set_vertex_normals(same_normals(4, away_from_camera).data());
+    EXPECT_EQ(strip_cache_of(strip), nullptr);
+    draw_culled(strip);
+    ASSERT_NE(strip_cache_of(strip), nullptr);
+    EXPECT_EQ(cache_indices(*strip_cache_of(strip)), (std::vector<unsigned>{1, 0, 2, 1, 2, 3}));
+    EXPECT_EQ(cache_starts(*strip_cache_of(strip)), (std::vector<int>{0, 3}));
+    finish_picture();
+    EXPECT_EQ(lit_pixel_count(), 0);
 }
 
 TEST_F(StripCacheTest, ACacheOfAnotherDeviceIsRebuiltAndOwnedByThisOne) {
